The loopback suite for gain groups starts every group step at the first unit, and no case takes a group below the bottom of the range or lets a member leave. An operator does all of these on stage, and a mistake there shifts the balance between channels without any sign. Please cover steps pressed on the second unit, a member pushed below 0 that comes back with its spacing intact, and a member that leaves the group past the top and later rejoins. The factory reset case should also set up its own group membership.

The suite wires two simulated units to their models over loopback and steps a gain group through `stepUntil`. Today that helper has one way to press: `first->propertyChange(0, role)`. Whatever gains a caller expects, the step starts at channel 1 of the first unit and the second unit only follows. The path from the second unit to the first goes untested, although the model announces a group move for every model, whichever unit it started at.

The declared cases tell the same story. One is about group steps and their overshoot, the other about the factory reset. Neither name speaks of the bottom of the range or of a member leaving. From the channel's interface I know that a group gain may run beyond the unit's range of 0 to 68, and that a member past a limit keeps its distance while the unit reports that limit. That promise has two ends, so the lower one deserves a check of its own.

Leaving a group is the other gap. A grouped channel reads the group's gain and an ungrouped one reads what its unit last reported, so the two readings differ when a member is past a limit. The interface also says that joining re-bases the group gain on the reported gain. A member that leaves at 69 should therefore read 68 at once, and should start from 68 when it rejoins. If the old overshoot survived the round trip, the next step down would change nothing on the unit.

For the press I give `stepUntil` a fourth parameter, `pressedUnit`, with a default of 0. Existing calls keep their meaning: `stepUntil("gainDownRole", 0, 4)` still presses row 0 of the first model, while `stepUntil("gainDownRole", 0, 4, 1)` presses row 1 of the second. The alternative is a second helper for the other unit, but it would have to repeat the waits for both units, and those waits are the delicate part. A stale status report can pull a group gain back, as the comment above the helper explains, so I want that logic in one place.

The present group case sets membership with a loop over pairs of model and row, writing `groupNameRole` and then `groupRole`. The new cases need the same writes, plus the write that takes a member out. I move them into `setGrouped`, which takes the unit and the channel number as `gainOnUnit` does, counted from 1. The group name is written only when joining, since leaving does not need it. Both writes stay under `QVERIFY`, so a refused write still fails the case.

The new cases also need known starting gains, because the cases share their units and each inherits what the previous one left. `joinAt` takes the channel out of the group, sets its gain on the unit, waits until the model reports that gain, and only then joins. The order matters. If the channel joined before the report arrived, the group gain would be based on the old value, and every later expectation would be off by the difference.

The bottom case starts with channels 1 and 2 of the first unit at 1 and 10, and channel 2 of the second unit at 5. One press down on the second unit gives 0, 9 and 4. The next gives a group gain of -1 for channel 1 while its unit stays at 0, with the others at 8 and 3. After several status reports the member must still read -1. One press up brings it to 0, and the unit does not move. The second brings it to 1, with the second unit back at 5, so the spacing of 4 between the two channels is intact.

Channel 2 of the first unit is in that group for a reason. A unit stops a group once all its members are at a limit, and I expect that rule to hold at the bottom as it does at the top. With channel 2 well above 0, the first unit never has all its members at the bottom, so channel 1 can be pushed below it. The case says so in a comment, because otherwise the 10 looks arbitrary.

The leaving case starts at 68 and 20 on the first unit and 30 on the second. One step up from the first unit gives a group gain of 69 for channel 1, while both units report 68 and 31. When channel 1 leaves, its gain must read 68. A step down on the second unit then brings channel 2 of the first unit back to 20 and the second unit back to 30, and channel 1 must stay at 68. After rejoining it reads 68, and the next step down must reach 67. With a leftover overshoot of 69 that step would leave the unit at 68, so the last check tells the two behaviours apart.

There is a trap in checking that something does not move. A reading of 68 taken right after the press could simply be too early. I therefore wait until channel 2 of the same unit shows 20, which proves that the move has reached that unit, and read channel 1 after that. `stepUntil` has by then also seen further reports from both models.

The reset case sends a channel name and resets the unit without first putting any channel in a group. Whatever it expects of a group gain therefore probably rests on the group case having run before it. Calling `setGrouped(0, 1, true)` at its start makes it stand alone. In a full run channel 1 is already a member, and joining again only re-bases its group gain on the reported gain, which does no harm.

I add the new cases at the end, so the two present ones meet the units in the same state as now. Since `joinAt` sets the gain of every member it needs, the new cases depend neither on the reset nor on each other, and each can run by itself. The cost is running time: every step waits for at least two change signals from each model, and the bottom case adds a pause of two status intervals. I accept that, because a shorter wait could pass before a late report has had the chance to spoil the group gain.

@@ -20,10 +20,15 @@
 
     void groupStepsReachBothUnitsAndKeepTheirOvershoot();
     void factoryResetComesBackWithTheNextStatus();
+    void groupStepsFromTheSecondUnitKeepTheirUndershoot();
+    void memberThatLeavesStaysBehindAndRejoinsAtItsUnitsGain();
 
 private:
     int gainOnUnit(int unit, int channel);
-    void stepUntil(const QString &role, int gainOnFirstUnit, int gainOnSecondUnit);
+    void setGrouped(int unit, int channel, bool grouped);
+    void joinAt(int unit, int channel, int gain);
+    void stepUntil(const QString &role, int gainOnFirstUnit, int gainOnSecondUnit,
+                   int pressedUnit = 0);
 
     SimulatorProcess m_sim;
     QQmlApplicationEngine *m_engine = nullptr;
@@ -69,14 +74,35 @@
     return -1;
 }
 
+// Lets a channel (1 to 8, as on the unit) join group 1 or leave it.
+void TestGroupsLoopback::setGrouped(int unit, int channel, bool grouped)
+{
+    PreampModel *model = m_manager->preamps().at(unit);
+    if (grouped)
+        QVERIFY(model->setProperty(channel - 1, "groupNameRole", 1));
+    QVERIFY(model->setProperty(channel - 1, "groupRole", grouped));
+}
+
+// Sets the channel's gain on its unit while it is in no group, and lets it join group 1 once
+// the model has the gain: joining bases the group gain on the last report.
+void TestGroupsLoopback::joinAt(int unit, int channel, int gain)
+{
+    setGrouped(unit, channel, false);
+    m_sim.send(unit, QStringLiteral("CMD_PGNS=%1,%2").arg(channel).arg(gain));
+    QTRY_COMPARE(m_manager->preamps().at(unit)->channel(channel - 1)->reportedGain(), gain);
+    setGrouped(unit, channel, true);
+}
+
 // One press at a time, each seen through to both units' next reports, as an operator's
 // auto-repeat does: commands and polls travel on parallel connections, and a status report
 // that left a unit before a step arrived would pull that member's group gain back.
-void TestGroupsLoopback::stepUntil(const QString &role, int gainOnFirstUnit, int gainOnSecondUnit)
+// The press is on channel 1 of the first unit, or on channel 2 of the second (pressedUnit 1).
+void TestGroupsLoopback::stepUntil(const QString &role, int gainOnFirstUnit, int gainOnSecondUnit,
+                                   int pressedUnit)
 {
     PreampModel *first = m_manager->preamps().at(0);
     PreampModel *second = m_manager->preamps().at(1);
-    QVERIFY(first->propertyChange(0, role));
+    QVERIFY(pressedUnit == 0 ? first->propertyChange(0, role) : second->propertyChange(1, role));
     QTRY_COMPARE(gainOnUnit(0, 1), gainOnFirstUnit);
     QTRY_COMPARE(gainOnUnit(1, 2), gainOnSecondUnit);
     QSignalSpy firstReports(first, &PreampModel::dataChanged);
@@ -90,10 +116,9 @@
 {
     PreampModel *first = m_manager->preamps().at(0);
     PreampModel *second = m_manager->preamps().at(1);
-    for (auto [model, row] : {std::pair{first, 0}, std::pair{first, 1}, std::pair{second, 1}}) {
-        QVERIFY(model->setProperty(row, "groupNameRole", 1));
-        QVERIFY(model->setProperty(row, "groupRole", true));
-    }
+    setGrouped(0, 1, true);
+    setGrouped(0, 2, true);
+    setGrouped(1, 2, true);
     Channel *high = first->channel(0);
     Channel *low = second->channel(1);
 
@@ -117,6 +142,7 @@
 void TestGroupsLoopback::factoryResetComesBackWithTheNextStatus()
 {
     PreampModel *first = m_manager->preamps().at(0);
+    setGrouped(0, 1, true);
     m_sim.send(0, "CMD_NMCH=3,Vox");
     QTRY_COMPARE(first->channel(2)->name(), QStringLiteral("Vox"));
 
@@ -129,5 +155,46 @@
     QCOMPARE(first->sampleRate(), 2);
 }
 
+void TestGroupsLoopback::groupStepsFromTheSecondUnitKeepTheirUndershoot()
+{
+    Channel *low = m_manager->preamps().at(0)->channel(0);
+    Channel *high = m_manager->preamps().at(1)->channel(1);
+    joinAt(0, 1, 1);
+    joinAt(0, 2, 10); // keeps the first unit's members from all being at the bottom
+    joinAt(1, 2, 5);
+
+    stepUntil("gainDownRole", 0, 4, 1);
+    stepUntil("gainDownRole", 0, 3, 1);
+    QTRY_COMPARE(gainOnUnit(0, 2), 8);
+    QTest::qWait(2 * PreampModel::awakeStatusIntervalMs); // several status reports
+    QCOMPARE(low->gain(), -1); // the member keeps its undershoot while the unit reports 0
+    QCOMPARE(high->gain(), 3);
+
+    stepUntil("gainUpRole", 0, 4, 1);
+    stepUntil("gainUpRole", 1, 5, 1);
+    QCOMPARE(low->gain(), 1); // the group kept its spacing of 4 steps
+    QCOMPARE(high->gain(), 5);
+}
+
+void TestGroupsLoopback::memberThatLeavesStaysBehindAndRejoinsAtItsUnitsGain()
+{
+    Channel *member = m_manager->preamps().at(0)->channel(0);
+    joinAt(0, 1, 68);
+    joinAt(0, 2, 20);
+    joinAt(1, 2, 30);
+    stepUntil("gainUpRole", 68, 31);
+    QCOMPARE(member->gain(), 69);
+
+    setGrouped(0, 1, false);
+    QCOMPARE(member->gain(), 68); // the unit's gain again, without the overshoot
+    stepUntil("gainDownRole", 68, 30, 1);
+    QTRY_COMPARE(gainOnUnit(0, 2), 20); // the move has reached the first unit
+    QCOMPARE(gainOnUnit(0, 1), 68);
+
+    setGrouped(0, 1, true);
+    QCOMPARE(member->gain(), 68);
+    stepUntil("gainDownRole", 67, 29); // a leftover overshoot would hold the unit at 68
+}
+
 QTEST_GUILESS_MAIN(TestGroupsLoopback)
 #include "tst_groupsloopback.moc"
